DesktopHost::call() repeats itself in both halves. Each ad slot has two near-identical branches that differ only in a method name, a flag and a bool. Each class B method ends with its own return of true, openUrl even has two, and it tests its address the opposite way round from openMoreGame. A new method must copy this boilerplate, and a slip gives the game a wrong answer. Make the routing state each fact once and have one shape throughout. Return values, ad flags, log lines and opened pages must stay as they are.

In the class A part of call(), six consecutive else-if branches compare m with a method name and assign true or false to one of the three AdSlots flags. The branches have no logic of their own: each is a record of a name, a flag and a value, written out as code. Because the flag and the value are retyped on every line, a copied line that keeps the wrong flag still compiles and is easy to overlook.

The class B part has a different form of repetition. Every method that it recognises is handled, so every branch ends in return true, and the function falls through to return false for an unknown name. That makes six copies of the same return for five methods, since openUrl has one for a refused address and another after opening. If a new branch forgets its return, it does its work and then reports that the method does not exist. The openUrl and openMoreGame branches also make the same decision, open the page or warn, but one is written as an early exit on a negated condition and the other as a plain if and else.

For the ads I want a constant table, kAdMethods, that maps each method name to a small struct with a pointer to the AdSlots member and the value to store. A pointer to member fits because the flags are ordinary public bools in AdSlots, so m_ads can stay a plain struct and adSlots() keeps returning it as before. The lookup replaces the six branches, while initAds stays a separate branch because it logs a line and sets no flag. A name that is missing from the table still reaches the existing else return false, before the debug line.

I considered deriving the flag from the method name, by splitting off the show or close prefix. That would save a few table rows, but it would make the accepted names a result of string handling, and they could no longer be found by searching for the whole name. An std::map with the six names written out is easier to check, and its lookup cost does not matter for a call like this. I also leave class B out of any table: its methods take different arguments and do different work, so a table of handlers would only move the bodies into lambdas.

For class B, one if and else-if chain is enough. Its last else returns false, and a single return true after the chain covers every recognised method, which is the shape that class A already has. In openUrl the condition becomes url && isOpenableUrl(*url), the exact negation of !url || !isOpenableUrl(*url). Short-circuit evaluation still protects the dereference when the argument is absent or is not a string.

Take showBannerTopAds on class A. At present the first ad branch sets m_ads.bannerTop to true, the name is logged at debug level and the call returns true. With the table, the entry holds &AdSlots::bannerTop and true, so the same assignment, log line and result follow. Take openUrl with the single argument "ftp://x" on class B. Today the negated test succeeds, the refusal is logged and the early return gives true. In the new form the condition is false, the else logs the same text, and the return after the chain gives true.

The cases to watch are the quiet ones. getGooglePlay with a null boolResult must write nothing and still return true. saveGameData with arguments of another shape must record nothing and still count as handled, so its inner if must not fall into the chain's else; the braces around the branch ensure that. An unknown method must return false for either class.

A test should send all six ad method names and check all three flags after each, which would catch a table row that points at the wrong member. It should also check that an unknown name returns false on both classes and leaves the flags alone. With a headless host, openUrl can be called with a good address, a refused one and no argument, expecting true each time and the matching log line. The interface in the header stays untouched, so callers need no change.

@@ -25,6 +25,20 @@
 
 namespace {
 const char* const kTag = "host";
+
+/// What a class A method does to the ad state: the flag it sets, and to which value.
+struct AdSwitch {
+    bool AdSlots::*slot;
+    bool shown;
+};
+const std::map<std::string, AdSwitch> kAdMethods = {
+    {"showBannerTopAds", {&AdSlots::bannerTop, true}},
+    {"closeBannerTopAds", {&AdSlots::bannerTop, false}},
+    {"showBannerBottomAds", {&AdSlots::bannerBottom, true}},
+    {"closeBannerBottomAds", {&AdSlots::bannerBottom, false}},
+    {"showInterstitialAds", {&AdSlots::interstitial, true}},
+    {"closeInterstitialAds", {&AdSlots::interstitial, false}},
+};
 }
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : m_options(std::move(options)) {}
@@ -53,12 +67,8 @@
     const std::string& m = call.method;
     if (call.className == "A") {
         if (m == "initAds") engine::log::info(kTag, "ads ready (the desktop shows none)");
-        else if (m == "showBannerTopAds") m_ads.bannerTop = true;
-        else if (m == "closeBannerTopAds") m_ads.bannerTop = false;
-        else if (m == "showBannerBottomAds") m_ads.bannerBottom = true;
-        else if (m == "closeBannerBottomAds") m_ads.bannerBottom = false;
-        else if (m == "showInterstitialAds") m_ads.interstitial = true;
-        else if (m == "closeInterstitialAds") m_ads.interstitial = false;
+        else if (auto ad = kAdMethods.find(m); ad != kAdMethods.end())
+            m_ads.*(ad->second.slot) = ad->second.shown;
         else return false;
         engine::log::debug(kTag, m);
         return true;
@@ -66,35 +76,25 @@
     if (call.className != "B") return false;
     if (m == "getGooglePlay") {
         if (boolResult) *boolResult = m_options.leaderboardOn;
-        return true;
-    }
-    if (m == "showRank") {
+    } else if (m == "showRank") {
         showLeaderboard();
-        return true;
-    }
-    if (m == "saveGameData") {
+    } else if (m == "saveGameData") {
         // The types are tested first because std::get throws on a mismatch; a call of another
         // shape records nothing.
         if (call.args.size() == 2 && std::holds_alternative<int>(call.args[0]) &&
             std::holds_alternative<std::string>(call.args[1]))
             submitScore(std::get<int>(call.args[0]), std::get<std::string>(call.args[1]));
-        return true;
-    }
-    if (m == "openUrl") {
+    } else if (m == "openUrl") {
         const std::string* url = call.args.empty() ? nullptr : std::get_if<std::string>(&call.args[0]);
-        if (!url || !isOpenableUrl(*url)) {
-            engine::log::warn(kTag, "refused to open an address that is not a plain http or https URL");
-            return true;
-        }
-        openInBrowser(*url);
-        return true;
-    }
-    if (m == "openMoreGame") {
+        if (url && isOpenableUrl(*url)) openInBrowser(*url);
+        else engine::log::warn(kTag, "refused to open an address that is not a plain http or https URL");
+    } else if (m == "openMoreGame") {
         if (isOpenableUrl(m_options.moreGamesUrl)) openInBrowser(m_options.moreGamesUrl);
         else engine::log::warn(kTag, "the more-games address is not an http or https URL");
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 void DesktopHost::openInBrowser(const std::string& target) {
